In the exported OpenDocument workbook, heading cells look exactly like the cells of student data, so a sheet with many series is hard to read until the user formats it by hand. Headings that hold text or a number should appear in bold on every sheet, and the other cells should stay as they are. Numeric headings must remain real number cells.

Cellule receives a GenreCellule for each cell and discards it with (void)genre. A heading and a student's name therefore produce the same table:table-cell markup, and content.xml goes straight from its root element to office:body without declaring any style. The information needed to set headings apart already reaches this callback, because GenreCellule has CELLULE_ENTETE for exactly that purpose. Only the output side is missing.

In OpenDocument, a cell refers to a named style through table:style-name, and the bold weight belongs to that style. I therefore need both a declaration and a reference. I will declare one table-cell style in office:automatic-styles, which has to come before office:body, and bind the style and fo prefixes on the root element, since the declaration uses both. A separate styles part would also work, but it would mean another entry in the package for a single property, so keeping the style in content.xml is simpler. Wrapping the text in a bold span is also possible, but then the formatting would belong to the characters, and a user who types a new heading over the old one could lose it. The style name goes into a macro so that the declaration and the reference cannot drift apart.

Both the float branch and the string branch open a cell, and a heading can take either one. I will put the opening tag and the optional style attribute in a small helper, DebutCellule, which both branches call before writing their value type. The choice between number and string still does not look at genre, so a series titled with a plain number remains numeric. The style sets no number format, only the weight. I also set the Asian and complex weights, because OpenDocument keeps them separately and a heading may be written in one of those scripts.

Take the text "Nom" passed with CELLULE_ENTETE. Today it gives a cell whose only attribute is office:value-type="string". With the change, the same cell also carries table:style-name="entete", placed before the value type. A heading "12" that is accepted as a number keeps office:value-type="float" and office:value="12", and gains the same style attribute. "Nom" passed with CELLULE_TEXTE gives the same bytes as before. An empty heading still returns early as a bare table:table-cell element, which is fine because it has no text to embolden.

A test should pin down that the style is declared once, before office:body, and that a text heading and a numeric heading both refer to it. It should also check that CELLULE_TEXTE and CELLULE_NOMBRE cells carry no style attribute. Which cells count as headings is decided by EcrirePeriode and EcrireAnnee, probably the heading row and perhaps some row labels. That still has to be checked by opening an exported workbook, but this callback should simply follow the kind it is given.

@@ -147,12 +147,22 @@
     TamponTexte(((Feuilles*)format)->t, "</table:table-row>\n");
 }
 
-/* Headings or not, a number is a number cell and any other text a string cell. */
+/* The cell style of the headings: Contenu declares it, DebutCellule refers to it. */
+#define STYLE_ENTETE "entete"
+
+/* Opens a cell's tag, with the heading style when the cell is a heading. The caller adds the
+   value type and closes the tag. */
+static void DebutCellule(Tampon* t, GenreCellule genre) {
+    TamponTexte(t, "<table:table-cell");
+    if (genre == CELLULE_ENTETE) TamponTexte(t, " table:style-name=\"" STYLE_ENTETE "\"");
+}
+
+/* Headings or not, a number is a number cell and any other text a string cell; the kind of cell
+   only decides the style. */
 static void Cellule(void* format, const char* texte, GenreCellule genre) {
     const TavHote* h = ((Feuilles*)format)->h;
     Tampon* t = ((Feuilles*)format)->t;
     double valeur;
-    (void)genre;
     /* A null or empty text still gives a cell, so the following cells keep their columns. */
     if (!texte || !*texte) {
         TamponTexte(t, "<table:table-cell/>");
@@ -164,7 +174,8 @@
     if (h->lireNombre(h->contexte, texte, &valeur) && EstNombreSimple(texte)) {
         char nombre[64];
         snprintf(nombre, sizeof nombre, "%.15g", valeur);
-        TamponTexte(t, "<table:table-cell office:value-type=\"float\" office:value=\"");
+        DebutCellule(t, genre);
+        TamponTexte(t, " office:value-type=\"float\" office:value=\"");
         TamponTexte(t, nombre);
         TamponTexte(t, "\"><text:p>");
         Echappe(t, texte);
@@ -172,7 +183,8 @@
         return;
     }
     /* A string cell: never read as a formula, whatever it starts with. */
-    TamponTexte(t, "<table:table-cell office:value-type=\"string\"><text:p>");
+    DebutCellule(t, genre);
+    TamponTexte(t, " office:value-type=\"string\"><text:p>");
     Echappe(t, texte);
     TamponTexte(t, "</text:p></table:table-cell>");
 }
@@ -205,7 +217,16 @@
            "<office:document-content "
            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">\n"
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+           "office:version=\"1.2\">\n"
+           /* The styles must come before the body. */
+           "<office:automatic-styles>\n"
+           "<style:style style:name=\"" STYLE_ENTETE "\" style:family=\"table-cell\">"
+           "<style:text-properties fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" "
+           "style:font-weight-complex=\"bold\"/></style:style>\n"
+           "</office:automatic-styles>\n"
            "<office:body><office:spreadsheet>\n");
     /* Each period from 1 through P gets its own sheet, which is closed here once its rows are
        written. */
